When a Jet schedule file is offered for conversion, the entries are read before the question is shown, and the person may take a long time to answer. If another program changes or replaces the file in the meantime, the conversion still goes ahead with the old entries, and the newer ones are missing from the schedule. Notice this before the new schedule takes the file's place, tell the person, convert nothing, and make the offer afresh for what is there now. Converting without asking should fail with an ImportError if the file changes while it runs.

The conversion works from two separate looks at the same path. The first is readJetSchedule, which fills schedule before anything is asked. The second is the copy to keptAs, which takes whatever bytes are at databasePath at that later moment. Between the two stands askYesNo, which waits for a person. Nothing compares the file that was read with the file that is copied and then replaced by the rename.

The case is realistic, because these files arrive by being copied over the schedule from a Windows machine. Suppose the Jet file holds 6 entries when it is read, and the question stays on the screen. A colleague then copies a newer version with 7 entries over it, and after that the person says Yes. Under the present lines the new database receives the 6 entries held in memory, the kept copy holds the file with 7, and the rename puts the 6-entry schedule in place. The seventh entry is still in the kept file, but the program works on without it and nobody is told.

With the new lines, the same sequence ends differently. The state recorded before the read no longer matches when the person answers, so nothing is written. A message says that the file has been changed or replaced, and offerJetConversion runs again from its start. It reads the file with 7 entries and asks a new question about it. A second Yes converts all 7.

To compare the two looks I need a cheap description of a file. FileIdentity already gives the device and the file number, and Connection uses it to notice a replaced database. On its own it is not enough here, because a plain copy over an existing file usually rewrites that file in place and keeps its number. I therefore add the size and the modification time, and JetFileState holds the three together. The time is stored as milliseconds since the epoch, so the defaulted comparison works on plain numbers.

A checksum of the contents would be stricter, but it means reading the whole file several more times, possibly over a network share. What slips past the cheaper comparison is a rewrite in place that leaves both the size and the modification time to the millisecond as they were. I accept that, because a newer schedule copied over the old one practically always differs in at least one of them.

The state has to be taken before readJetSchedule runs, not after it. If it were taken afterwards, a file replaced during the read would be recorded in its new state while schedule held the old entries, and the comparison would pass wrongly. Taken first, the worst outcome is an unnecessary second question, which is harmless.

There are two moments to compare. The first is at the start of the work, which covers the long wait for the answer and avoids writing a database that would only be thrown away. The second is after the Jet file has been copied and just before the rename. Writing the new schedule takes time too, and the second comparison also shows that the kept copy was taken from the file that was read. If it fails, the copy at keptAs is removed, since the newer file is still at databasePath and a stray copy would only take up a name.

A very small window remains between the second comparison and the rename. Closing it would need a lock that the copying program also respects, and an ordinary file copy respects none. Reducing the exposure from the length of a person's hesitation to a moment between two calls is the useful part.

The work needs a way to say that the file has changed which differs from an ordinary failure, because offerJetConversion should react differently. ImportError is final and its kinds are declared in another header, so I do not want a new kind for this. Instead the body becomes an internal function, replaceJetFile, which takes the recorded state and returns false when the file no longer matches it. It still throws ImportError for real failures, and [[nodiscard]] keeps the result from being overlooked.

convertJetSchedule keeps its signature and becomes a thin layer over that function. It records the state on entry, so it can only notice changes made while it runs, not ones made since its caller read the file. In that case it throws an ImportError of kind CannotWrite, which fits its promise to throw and leave both names alone. If the path names nothing on entry, the first comparison sees the same missing file, so the copy step fails as it does today.

In offerJetConversion I considered simply showing the existing error box and returning false. Its text says that the database is as it was, which would be misleading right after another program changed it, and the person would have to start the program again to get the offer. Calling offerJetConversion once more is better: the entry count, the left-out columns and the kept name are all worked out again for the new file. The call sits inside the try block, but that is safe because the function handles the ImportErrors of its own reading and converting.

The fresh run also covers the case where the newcomer is not a Jet file at all. If someone has put a proper schedule back, isJetFile is false and the function returns false without another question, so start-up can probably go on and open that file. If the newcomer is a damaged Jet file, the usual box for unreadable files should appear. The repetition ends as soon as the file stays still for one answer, or the person says No. On a file system that hands out a different file number at every look, the question would keep coming back, but No still leaves it.

One narrow case stays with the existing errors. If the file is deleted while the new schedule is being written, the copy fails before the second comparison is reached, and the person sees the message that the Jet file cannot be kept. That is accurate enough, and nothing is lost by it. The header comment of the file also has to change, because it says that the schedule is handed to convertJetSchedule.

A test should use a prompter that replaces the database with a second Jet file while it answers the first question with Yes. It should see one plain message and a second question with the new entry count, and after a second Yes the schedule should hold the new file's entries while the kept file equals the new Jet file byte for byte. A variant puts an SQLite schedule there instead and expects false, that file untouched, and no kept copy. A rewrite in place that changes the size is worth its own case, because the file number alone would miss it. An undisturbed conversion should still ask exactly one question.

@@ -1,10 +1,11 @@
 /*
  * Converts a Jet schedule file from Windows into this program's database in place, keeping the
  * original beside it. offerJetConversion reads the whole Jet file, describes it and asks the
- * person, then hands the schedule to convertJetSchedule. That function writes a temporary database
- * in the same folder, gives it the old file's permissions, copies the Jet file to the kept name,
- * then renames the new file over the old path. Any failure becomes an ImportError that is shown to
- * the person.
+ * person, then hands the schedule to replaceJetFile. That function writes a temporary database in
+ * the same folder, gives it the old file's permissions, copies the Jet file to the kept name, then
+ * renames the new file over the old path. Any failure becomes an ImportError that is shown to the
+ * person. When another program changes the Jet file after it was read, nothing is converted and the
+ * offer is made again for the file that is there now.
  */
 #include "import/JetConversion.h"
 
@@ -15,8 +16,10 @@
 #include "report/DataError.h"
 #include "report/Prompter.h"
 #include "store/Connection.h"
+#include "store/FileIdentity.h"
 #include "store/Schema.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -25,6 +28,25 @@
 #include <system_error>
 
 namespace {
+
+// What tells the Jet file that was read from one that another program has put in its place or
+// written over since. The identity alone is not enough: a copy over an existing file keeps its
+// number, so the size and the time of the last change are compared as well.
+struct JetFileState
+{
+    FileIdentity identity;
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    // The state of the file the path names now.
+    static JetFileState ofPath(const QString &path)
+    {
+        const QFileInfo file(path);
+        return {FileIdentity::ofPath(path), file.size(), file.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const JetFileState &, const JetFileState &) = default;
+};
 
 // A DatabaseError thrown here is turned into a CannotWrite ImportError by the caller.
 void writeSchedule(const QString &path, const JetSchedule &schedule)
@@ -54,9 +76,18 @@
     }
 }
 
-void convertJetSchedule(const QString &databasePath, const JetSchedule &schedule,
-                        const QString &keptAs)
-{
+namespace {
+
+// Puts the schedule in the place of the Jet file, which was in the state asRead when the schedule
+// was read from it. Returns false when the file is no longer in that state: it is then left as the
+// other program made it, and nothing is kept under keptAs. Throws ImportError when the new
+// schedule cannot be written or put in place.
+[[nodiscard]] bool replaceJetFile(const QString &databasePath, const JetSchedule &schedule,
+                                  const QString &keptAs, const JetFileState &asRead)
+{
+    // The person may have taken long to answer; nothing is written for a file that has changed.
+    if (JetFileState::ofPath(databasePath) != asRead)
+        return false;
     const QFileInfo database(databasePath);
     // In the same folder, so that the rename that puts it in place is one step.
     QTemporaryFile converted(database.absoluteFilePath() + QStringLiteral(".XXXXXX"));
@@ -91,6 +122,12 @@
                           QStringLiteral("The Jet file cannot be kept as '%1': %2.")
                               .arg(keptAs, jet.errorString()));
     }
+    // Compared again as late as possible: the file may have changed while the new schedule was
+    // written, and the copy must be of the file that the entries came from.
+    if (JetFileState::ofPath(databasePath) != asRead) {
+        QFile::remove(keptAs);
+        return false;
+    }
     std::error_code failure;
     // Unlike QFile::rename, this replaces an existing destination, which here is the Jet file
     // itself.
@@ -106,6 +143,22 @@
     // The file now lives at databasePath; without this the object's destructor would try to remove
     // it by its old name.
     converted.setAutoRemove(false);
+    return true;
+}
+
+} // namespace
+
+void convertJetSchedule(const QString &databasePath, const JetSchedule &schedule,
+                        const QString &keptAs)
+{
+    // The caller read the file earlier, so only a change made from here on can be noticed.
+    const JetFileState atStart = JetFileState::ofPath(databasePath);
+    if (!replaceJetFile(databasePath, schedule, keptAs, atStart)) {
+        throw ImportError(ImportFailure::CannotWrite,
+                          QStringLiteral("The Jet file '%1' was changed by another program while "
+                                         "it was being converted.")
+                              .arg(databasePath));
+    }
 }
 
 bool offerJetConversion(const QString &databasePath)
@@ -114,6 +167,8 @@
         return false;
     const QString caption = applicationTitle();
     const QString &path = databasePath;
+    // Taken before the file is read, so that a change during the reading is noticed too.
+    const JetFileState asRead = JetFileState::ofPath(databasePath);
     JetSchedule schedule;
     try {
         // The whole file is read before asking, so the question can give the entry count and the
@@ -145,7 +200,15 @@
     if (!prompter().askYesNo(question, caption))
         return false;
     try {
-        convertJetSchedule(databasePath, schedule, keptAs);
+        if (!replaceJetFile(databasePath, schedule, keptAs, asRead)) {
+            ShowMessage(QStringLiteral("The schedule database '%1' has been changed or replaced by "
+                                       "another program since it was read, so it was not "
+                                       "converted. It is now looked at again.")
+                            .arg(path));
+            // From the start: the entries, the left-out columns and the kept name may all differ,
+            // and the file may no longer be a Jet file. The person can end this by saying No.
+            return offerJetConversion(databasePath);
+        }
     } catch (const ImportError &error) {
         prompter().showError(caption,
                              QStringLiteral("The schedule database '%1' was not "
